When a measuring run over all tools of the magazine stops part-way, the user only gets the general "Problems with" message. It does not say at which tool the run stopped, which tools already have a new correction and which still have their old one. Working with a stale tool length is risky, so today the safe choice is to measure everything again. The message after such a run should give this information. If every tool was measured and only the final putting away failed, it should say that instead. Messages after other measurements stay as they are.

The run over all tools can only report success or failure. AlleMessen returns false from three places: when there is no changer, when the spindle's tool cannot be measured, and when a station's tool cannot be fetched or measured. CButWkzKorMachen_MouseUp turns any false into one sentence made of "Probleme bei " or "Problems with ", TxtWkzKorrektur and " !". Nothing about the tool that was being handled gets that far.

The information does exist while the run is going on. The local set gemessen collects the number of each tool that has been measured, but it is used only to skip duplicates and is destroyed when the function returns. The tools still to come are never written down at all, because the loop discovers them station by station. So at the moment of failure half of the answer is thrown away and the other half has not been worked out.

This matters because the corrections are stored one tool at a time. After a stop, some tools have a fresh length and others have the one from before, and the user cannot tell them apart from the message. A wrong length puts the cutter at the wrong depth, so the difference is worth a few lines of text.

I want the list of tools to exist before the first one is measured. A helper, MagazinWkz, builds it from the changer: the tool in the spindle first if WkzImMotor is above 0, then the stations in ascending order. It keeps the present rules. A station whose WkzTyp is 0 or whose WkzNr is below 1 is passed over, a number already in the list is not added again, and the first missing station record ends the list without being an error.

The run then works through that list. The number at the front is the tool being handled. When it has been measured, it moves from Offen to Gemessen, and the next number becomes the front. At any failing return from the loop, the front of Offen is therefore the tool at which the run stopped, Gemessen holds the finished ones, and no separate bookkeeping for the failure is needed.

The tool that was in the spindle at the start still has to be treated differently, because today it is measured without a call to WkzHolen. I keep that by remembering WkzImMotor before the loop and fetching only when the number differs from it. It has to be the value from the start, since WkzImMotor probably changes with every fetch. As the list holds each number once, the remembered tool can only come up at the front of the run.

The result has to travel from AlleMessen to the click handler, and both AlleMessen and WW_WkzKor are declared in the class header with a plain bool result. Changing those signatures or adding a member would mean touching the header, which is more than this needs. I put a small MessFortschritt object, MessStand, in the unnamed namespace. Shared state like this is acceptable here because the handler holds a WkzSequenz, which allows one machine sequence at a time, even when a message box runs the event loop.

An alternative is to show a message directly inside AlleMessen at each failing return. The user would then have to close two boxes for one failure, the specific one and the general one after it, and the same text would be needed at more than one return. One box with the details below the familiar sentence is easier to read, and the first sentence stays exactly as it is.

MessStand outlives a run, so it must not leak into a later message. Without a reset, a stopped run over all tools followed by a failed measurement of a single tool would repeat the old lists. The handler therefore clears it before it branches. That also covers the branch for a machine without a magazine, which ends at the same message. MessStandText returns an empty string when both lists are empty, so those messages keep their present text.

Take a magazine with tool 4 in the spindle, and tools 4, 7 and 9 recorded in stations 1 to 3. Suppose fetching tool 7 fails. Under the present lines, gemessen holds 4 at that point, the function returns false, and the user reads only the general sentence. Under the new lines, the list starts as 4, 7, 9. Tool 4 is measured without a fetch and moves over, and the return leaves Gemessen with 4 and Offen with 7 and 9. In English the message then continues with "Stopped at tool : 7" and that tool's name, "Measured anew : 4" and "Previous correction kept : 7, 9".

If tool 4 itself fails in the same magazine, Gemessen is empty. A line with a heading and no numbers would look like a mistake, so that line is left out, and the message names tool 4 as the stop and 4, 7, 9 as unchanged. Counting the failed tool among the unchanged ones is right as long as WW_AutoKor stores a correction only after the measurement has succeeded. It probably does, and I will check that before relying on the wording.

The second case is a run that measures everything and then fails in the step after it, which is probably the putting away of the last tool. Offen is empty then and Gemessen is not, and the text says that all tools are measured and only the last one was not put away. Here the present message is the most misleading, because it suggests a problem with corrections that are in fact all stored. An empty magazine gives two empty lists, so it makes no false claim about measured tools.

Building the list first has one consequence that I accept: a station record that changed during the run would no longer be noticed. The station lists are meant to be locked while measuring goes on, so this should not happen in practice. The order of the machine's steps is the same as before, which matters because the simulation tests start this very handler. The set include is no longer needed, while std::find needs algorithm, and I include vector directly because the file now builds vectors of its own for the run.

A test should drive the handler with the choice of all tools and a fetch that fails on the second tool, then check that the message names that tool and lists the measured and unmeasured numbers. A second test should let only the putting away fail. A third should follow a stopped run with a failing measurement of one tool and expect the bare sentence, which pins down the reset. It is also worth checking that the message box shows the line breaks, since MeldungAnzeigen probably passes the text on as it is.

@@ -1,6 +1,7 @@
 // The tool change and correction group of the tool panel: the typed or
 // measured tool length, homing and the tool-change position. The measuring
-// runs through the magazine lock the station lists while they wait.
+// runs through the magazine lock the station lists while they wait; a run over
+// all tools that fails says how far it came.
 
 #include "panels/tools/Container_Werkz.h"
 
@@ -31,7 +32,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,71 @@
     // No tool at nr gives an empty name.
     const std::shared_ptr<ClassWkz> w = WkzAusListe(nr);
     return w ? w->Name() : QString();
+}
+
+// How far a run over all tools of the magazine has come; both lists are empty when there was no
+// such run. The run itself returns only success or failure, so the message after a failure reads
+// the rest here. WkzSequenz lets one run at a time use it.
+struct MessFortschritt
+{
+    std::vector<int32_t> Gemessen; // tools whose new correction is stored
+    std::vector<int32_t> Offen;    // tools not measured yet, the one being handled first
+};
+
+MessFortschritt MessStand;
+
+// The tools a run over the magazine measures, in its order: the spindle's first, then those of the
+// stations. A tool is listed once however many stations hold it.
+std::vector<int32_t> MagazinWkz(const ClassWkzWechsler &ww)
+{
+    std::vector<int32_t> nrn;
+    if (ww.WkzImMotor > 0)
+        nrn.push_back(ww.WkzImMotor);
+    for (int32_t s = 1; s <= ww.AnzStationen; ++s) {
+        // The first missing station record ends the list; that is no error.
+        if (s >= static_cast<int32_t>(ww.Station.size()) || !ww.Station[static_cast<size_t>(s)])
+            break;
+        const ClassWwWkz &st = *ww.Station[static_cast<size_t>(s)];
+        if (st.WkzTyp == 0 || st.WkzNr < 1)
+            continue;
+        // For example, if stations 1 and 3 both hold tool 4, it is listed once.
+        if (std::find(nrn.begin(), nrn.end(), st.WkzNr) == nrn.end())
+            nrn.push_back(st.WkzNr);
+    }
+    return nrn;
+}
+
+// Tool numbers as "4, 7, 9".
+QString NummernText(const std::vector<int32_t> &nrn)
+{
+    QString text;
+    for (const int32_t nr : nrn) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString::number(nr);
+    }
+    return text;
+}
+
+// The lines a failed run over all tools adds to the message; empty after any other measurement.
+QString MessStandText()
+{
+    if (MessStand.Offen.empty()) {
+        if (MessStand.Gemessen.empty())
+            return QString();
+        // Every tool was measured, so only the step after the measuring can have failed.
+        return "\n\n"
+               + SprachText("Alle Werkzeuge sind gemessen, nur das letzte wurde nicht abgelegt.",
+                            "All tools are measured, only the last one was not put away.");
+    }
+    const int32_t nr = MessStand.Offen.front();
+    QString text = "\n\n" + SprachText("Angehalten bei Werkzeug : ", "Stopped at tool : ")
+                   + QString::number(nr) + " " + WkzName(nr);
+    if (!MessStand.Gemessen.empty())
+        text += "\n" + SprachText("Neu gemessen : ", "Measured anew : ") + NummernText(MessStand.Gemessen);
+    text += "\n" + SprachText("Bisherige Korrektur behalten : ", "Previous correction kept : ")
+            + NummernText(MessStand.Offen);
+    return text;
 }
 
 } // namespace
@@ -172,6 +239,8 @@
     if (!lauf.Frei())
         return;
     bool ok = false;
+    // The message below must not report an earlier run.
+    MessStand = MessFortschritt();
     if (WkzWechsler && WkzWechsler->Vorhanden()) {
         ok = WW_WkzKor();
     } else {
@@ -190,7 +259,7 @@
     }
     // A cancelled menu counts as success in WW_WkzKor, so it shows no message.
     if (!ok)
-        MeldungAnzeigen(SprachText("Probleme bei ", "Problems with ") + TxtWkzKorrektur + " !");
+        MeldungAnzeigen(SprachText("Probleme bei ", "Problems with ") + TxtWkzKorrektur + " !" + MessStandText());
 }
 
 bool Container_Werkz::WW_WkzKor()
@@ -220,25 +289,19 @@
 {
     if (!WkzWechsler)
         return false;
-    // Tool numbers already measured, so each tool is measured only once.
-    std::set<int32_t> gemessen;
+    MessStand.Gemessen.clear();
+    MessStand.Offen = MagazinWkz(*WkzWechsler);
+    // The tool in the spindle at the start is measured without fetching it.
     const int32_t motor = WkzWechsler->WkzImMotor;
-    if (motor > 0) {
-        if (!WW_AutoKor(motor))
+    while (!MessStand.Offen.empty()) {
+        // A failure leaves its tool at the front of Offen, where MessStandText finds it.
+        const int32_t nr = MessStand.Offen.front();
+        if (nr != motor && !WkzHolen(nr))
             return false;
-        gemessen.insert(motor);
-    }
-    for (int32_t s = 1; s <= WkzWechsler->AnzStationen; ++s) {
-        // The first missing station record ends the loop, and the run still counts as successful.
-        // For example, if stations 1 and 3 both hold tool 4, it is measured once.
-        if (s >= static_cast<int32_t>(WkzWechsler->Station.size()) || !WkzWechsler->Station[static_cast<size_t>(s)])
-            break;
-        const ClassWwWkz &st = *WkzWechsler->Station[static_cast<size_t>(s)];
-        if (st.WkzTyp == 0 || st.WkzNr < 1 || gemessen.count(st.WkzNr))
-            continue;
-        if (!WkzHolen(st.WkzNr) || !WW_AutoKor(st.WkzNr))
+        if (!WW_AutoKor(nr))
             return false;
-        gemessen.insert(st.WkzNr);
+        MessStand.Gemessen.push_back(nr);
+        MessStand.Offen.erase(MessStand.Offen.begin());
     }
     return true;
 }
